Hardware windows only work when their callbacks are installed before `ProgramStart`. A set installed with `SetHardwareWindows` during the run never has its `Create` called, and the set it replaces never has its `Free` called, although `ProgramEnd` still frees the newcomer. Installing or replacing windows during the run should free the old windows, then create the new ones. If either step fails, the error should reach the installer and no windows should stay installed. A callback still executing during a replacement must remain valid until it returns. Installing before the start should behave as it does today.

The windows of the hardware framework come as one `THardwareWindows` value, and `SetHardwareWindows` simply assigns it over the value held by the static inside `Windows()`. The only call of `Create` sits in `ProgramStart`, and the only call of `Free` sits in `ProgramEnd`. The file's opening comment admits the consequence: the windows have to be set before `ProgramStart`. Nothing enforces that rule, and breaking it gives no sign at the point of the mistake.

Two things go wrong when a set arrives during the run. The old set's `Free` is overwritten together with its other callbacks, so whatever its `Create` built can no longer be released through this file. The new set is used immediately by `SetPinPanelPorts` and the other forwarders, although its `Create` has not run. At the end, `ProgramEnd` calls the new set's `Free`, which then has nothing of its own to release.

A concrete sequence shows the imbalance. Set A is installed, `ProgramStart` runs, set B replaces A, and `ProgramEnd` runs. With the present lines, A sees one `Create` and no `Free`, while B sees no `Create` and one `Free`. With the new lines, each set sees one `Create` and one `Free`, in the order A created, A freed, B created, B freed.

The second example has no windows at all at the start, which the program allows because each callback is tested before its call. If a set arrives after `ProgramStart`, its `Create` count is 0 and its `Free` count is 1 today. Afterwards both counts are 1, because the installation itself creates the windows. This is the simplest case and probably the more common one, since it only takes a dialog library that registers late.

The missing piece of knowledge is whether the program is between its start and its end, and the plain static has no place for it. I therefore put the set into a small class, `TWindowKeeper`, together with a `running_` flag. `Start` calls `Create` and then raises the flag, `End` lowers the flag and calls `Free`, and `Install` reads the flag to decide whether a plain replacement is enough. Keeping these three operations together means that the rule about pairing `Create` with `Free` lives in one place rather than in `SetHardwareWindows` and two lifecycle methods.

I considered rejecting a late installation with an exception or ignoring it. Either would make the ordering rule explicit, but it would still leave the caller without windows, and a caller that passes a late set today would begin to fail. Calling only the new `Create` is not enough either, because the replaced set would still lose its `Free`. The replacement has to handle both sides.

The order inside a replacement matters. Creating the new windows before freeing the old ones looks attractive, because a failure could then fall back to the old set. However, the same dialog library may install itself twice, and if its windows live in globals, the old `Free` would destroy what the new `Create` has just made. So the old windows go first. While they are being freed, the current set is an empty one, so a forwarder reached from inside that `Free` finds no callback and does nothing.

That order means a failure cannot restore the previous state. If the old `Free` throws, the empty set is already in place and the new set has not been installed. If the new `Create` throws, the catch block puts the empty set back and rethrows. Both cases end without windows, which is a state the program already supports, and the error reaches whoever called `SetHardwareWindows`. The flag stays raised, so a later installation creates its windows at once. I allocate the empty set before touching anything, so the catch block needs no allocation of its own.

Allowing a replacement during the run brings up a lifetime question. `EditHardwareSettings` returns the user's answer, so its window probably runs modally and may process other events while it is open. If one of those events replaces the set, assigning over the stored value destroys the `std::function` that is still executing. The present lines already have this hazard, but officially supporting replacement makes it a path that has to work.

For that reason the keeper holds the set through a `std::shared_ptr<const THardwareWindows>`, and each forwarder takes its own copy of the pointer before testing and calling a callback. The replaced set then survives until the last call into it has returned. Copying only the one `std::function` would also work, but it would copy captured state on every call, whereas the pointer copy leaves the callbacks alone. This protects the callables only. If the windows behind them are freed while one is open, the dialog library still has to cope with that itself.

I leave the contents of the pins panel out of the handover. It would be possible to remember the last ports and the configure and change handlers and pass them to the new set. The ports arrive by reference, though, and the comment above `SetPinPanelPorts` already warns that their owner may free them. The handlers are meant to last only while a driver's dialog is open, and remembering them here could keep them beyond the driver they probably capture. A newly created panel therefore waits for the next call from a driver.

Behaviour outside the run stays as it is. Before `ProgramStart`, `Install` only replaces the pointer and calls neither `Create` nor `Free`, so the dialog library's existing call, which moves its set into `SetHardwareWindows`, gets the same result at that point. A `Create` that throws in `ProgramStart` still leaves the set installed and the exception still propagates, with the flag not yet raised. `ProgramEnd` still calls `Free` even when no start came before it. The set also remains installed after the end, so a second start creates its windows again.

One change is visible to callers who install during the run: `SetHardwareWindows` now does real work and can throw. Installing the same set twice frees and recreates its windows, because two `std::function` values cannot be compared to detect the repetition. I accept that cost, since the counts remain balanced. The opening comment and the one above `SetHardwareWindows` have to change with the behaviour, because the old ordering rule would be false.

Tests should record the calls of two sets and check the exact order for a replacement between `ProgramStart` and `ProgramEnd`, then repeat the check for a set installed when none existed. Another case should install before the start and confirm that neither `Create` nor `Free` runs. For failures, a throwing `Create` should let its exception out of `SetHardwareWindows`, and `EditHardwareSettings` should answer false afterwards. The last case should replace the set from inside a running `EditHardwareSettings` callback and read a captured value after the replacement, ideally under an address sanitizer.

@@ -4,9 +4,14 @@
  * installed. InstallHardwareClasses publishes the lifecycle object and hooks up the driver
  * registration and the port library's unloader. ProgramStart then builds up the driver service,
  * port table, windows, MIDI and registries, and ProgramClose and ProgramEnd take them down. The
- * windows have to be set before ProgramStart, because Create is called only there.
+ * windows may be set at any time: a set installed before ProgramStart is created there, and one
+ * installed between ProgramStart and ProgramEnd is created at once, after the windows of the set it
+ * replaces have been freed.
  */
 #include "hardware/framework/Hardware.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/Registration.h"
 #include "core/Services.h"
@@ -29,35 +34,89 @@
 
 namespace {
 
+// Keeps the installed window set and ties its windows to the program's run, so that each Create
+// made during the run is matched by the Free of the same set.
+class TWindowKeeper {
+ public:
+  // The set installed now, never null. A user keeps the pointer for the length of its call: a
+  // modal window may let the set be replaced meanwhile, and the running callback must outlive that.
+  std::shared_ptr<const THardwareWindows> Current() const { return current_; }
+
+  // Outside the run the new set only takes the old one's place. During the run the old windows are
+  // freed and the new ones created; when either step throws, no windows stay installed.
+  void Install(THardwareWindows windows) {
+    const auto next = std::make_shared<const THardwareWindows>(std::move(windows));
+    if (!running_) {
+      current_ = next;
+      return;
+    }
+    // The old windows go first: both sets may come from one library that keeps its windows in
+    // globals. Until the new set is in place, the empty one answers every call.
+    const auto none = std::make_shared<const THardwareWindows>();
+    const auto previous = std::exchange(current_, none);
+    if (previous->Free) previous->Free();
+    current_ = next;
+    try {
+      if (next->Create) next->Create();
+    } catch (...) {
+      current_ = none;
+      throw;
+    }
+  }
+
+  // The run counts as begun only when Create has succeeded.
+  void Start() {
+    const auto windows = current_;
+    if (windows->Create) windows->Create();
+    running_ = true;
+  }
+
+  // The set stays installed, so another start creates its windows again.
+  void End() {
+    running_ = false;
+    const auto windows = current_;
+    if (windows->Free) windows->Free();
+  }
+
+ private:
+  std::shared_ptr<const THardwareWindows> current_ = std::make_shared<const THardwareWindows>();
+  bool running_ = false;
+};
+
 // Built at first use, so a call during another file's static initialisation works too. Until
-// SetHardwareWindows runs, every callback in it is empty.
-THardwareWindows& Windows() {
-  static THardwareWindows windows;
-  return windows;
+// SetHardwareWindows runs, every callback in its set is empty.
+TWindowKeeper& WindowKeeper() {
+  static TWindowKeeper keeper;
+  return keeper;
 }
 
 }  // namespace
 
 // Replaces the whole set at once: a callback left empty in the new set also drops the one
-// installed before.
-void SetHardwareWindows(THardwareWindows windows) { Windows() = std::move(windows); }
+// installed before. While the program runs, this also frees the old windows and creates the new
+// ones, and what their callbacks throw reaches the caller.
+void SetHardwareWindows(THardwareWindows windows) { WindowKeeper().Install(std::move(windows)); }
 
 // The caller's own list goes on by reference, not as a copy, so a window that keeps pointers to
 // these ports must let go of them before the caller frees the ports.
 void SetPinPanelPorts(std::vector<std::unique_ptr<TIOPort>>& ports) {
-  if (Windows().ShowPorts) Windows().ShowPorts(ports);
+  const auto windows = WindowKeeper().Current();
+  if (windows->ShowPorts) windows->ShowPorts(ports);
 }
 
 void SetPinPanelConfigure(std::function<void(IPinPanel&)> configure) {
-  if (Windows().PinConfigure) Windows().PinConfigure(std::move(configure));
+  const auto windows = WindowKeeper().Current();
+  if (windows->PinConfigure) windows->PinConfigure(std::move(configure));
 }
 
 void SetPinPanelChange(std::function<void(IPinPanel&)> change) {
-  if (Windows().PinChange) Windows().PinChange(std::move(change));
+  const auto windows = WindowKeeper().Current();
+  if (windows->PinChange) windows->PinChange(std::move(change));
 }
 
 void SetComboRowItems(TPropRow& row, const std::vector<std::string>& items, int index) {
-  if (Windows().ComboItems) Windows().ComboItems(row, items, index);
+  const auto windows = WindowKeeper().Current();
+  if (windows->ComboItems) windows->ComboItems(row, items, index);
 }
 
 // The name strings do not depend on the C++ types: renaming a class leaves its registered name as
@@ -122,7 +181,8 @@
   service.InstallDriver();
   service.StartDriver();
   ClearComPortTable();
-  if (Windows().Create) Windows().Create();
+  // From here to ProgramEnd, a newly installed window set is created as it is installed.
+  WindowKeeper().Start();
   CreateMidiAdministrator();
   netlinks::CreateRegistries();
 }
@@ -142,21 +202,23 @@
   FreeMidiAdministrator();
   // Every port object left closes its port with the program.
   ClearComPortTable();
-  if (Windows().Free) Windows().Free();
+  WindowKeeper().End();
 }
 
 // The cast gives null for a component that is not a TBTHardware, and then nothing is shown. The
 // driver must exist because it is passed as a reference; HardwareLinks goes on as a bare pointer.
 void THardwareClasses::ShowManufacturerInfo(TIOBauteil& hardware) {
   auto* host = dynamic_cast<TBTHardware*>(&hardware);
-  if (host && host->Driver && Windows().ShowManufacturerInfo)
-    Windows().ShowManufacturerInfo(*host->Driver, HardwareLinks);
+  const auto windows = WindowKeeper().Current();
+  if (host && host->Driver && windows->ShowManufacturerInfo)
+    windows->ShowManufacturerInfo(*host->Driver, HardwareLinks);
 }
 
 // False comes back both without an installed editor and when the editor itself answers false; the
 // caller cannot tell the two apart.
 bool THardwareClasses::EditHardwareSettings(const std::filesystem::path& file) {
-  return Windows().EditHardwareSettings && Windows().EditHardwareSettings(file);
+  const auto windows = WindowKeeper().Current();
+  return windows->EditHardwareSettings && windows->EditHardwareSettings(file);
 }
 
 // Needs the registries that ProgramStart creates, so a circuit may start only after it and has to
